When the main window comes back at a place where it was smaller than its present minimum size, it is enlarged to that minimum but keeps the position worked out for the smaller size. Near the right or bottom edge of a screen, part of the window then lies outside the visible area, although the minimum size would fit. Restoring should leave the window at no less than its minimum size and wholly inside the available area of the screen it was left on. If the minimum is larger than that area, the window's top left corner should stay in view. Other restored placements should stay as they are.

The fault lies in the order of the steps in restore(). It calls placedOnScreens() with the stored frame, which cuts the size to the chosen area and moves the frame inside that area. Only afterwards does restore() call setSize() with the size expanded to m_window->minimumSize(). QRect::setSize() keeps the top left corner, so any growth goes to the right and downwards, and nothing checks the position again.

The stored frame can be smaller than the minimum for ordinary reasons. The simplest is an update of the program that raises the minimum size, because the stored text still holds the frame from the earlier run. fromText() only requires a positive width and height, so such a frame is accepted and reaches restore().

Take one screen with an available area of 1920 by 1040 at 0,0, a stored frame of 400 by 300 at 1500,200, and a minimum of 900 by 600. At present the largest allowed left edge for a width of 400 is 1520, so the frame stays at 1500. It is then widened to 900 and runs from 1500 to 2399, although the last column of the area is 1919. So 480 columns of the window are out of view, while a window 900 wide fits the area easily.

The remedy is to know the final size before working out the position. The size becomes the stored size, cut to the area and then expanded to the minimum, and the left and top edges are clamped for that size. In the example the width is 900, which leaves 1020 columns of free space, so the left edge moves to 1020 and the window ends at 1919. The height of 600 leaves 440 rows free, so the top stays at 200.

One alternative is to expand the stored frame first and pass the result to placedOnScreens(). That is shorter, but it has two defects. placedOnScreens() cuts the size to the area, so a minimum larger than the area would be lost and would have to be applied again afterwards. The choice of screen would also depend on a frame that the window never had.

The second defect shows with two screens side by side, one covering columns 0 to 1919 and the other 1920 to 3199. A frame 200 wide at 1700 lies entirely on the first screen. Expanded to a minimum width of 1000, it would cover 220 columns of the first screen and 780 of the second, so the overlap comparison would move the window to a screen it was not left on. I therefore choose the area with the stored frame and apply the minimum after that. The window then stays on the first screen with its left edge at 920.

The other alternative is to call placedOnScreens() a second time after setSize(). It has the same problem with the choice of screen, and it would cut the size below the minimum again whenever the minimum exceeds the area. Giving placedOnScreens() a third parameter is not open to me either, since its declaration is in the header and this change should stay within the source file. A file-local function, placedWithMinimum(), takes the frame, the minimum and the areas, and both restore() and placedOnScreens() use it.

placedOnScreens() itself has to return what it returns today. It passes a default QSize as the minimum, which is -1 by -1, so expandedTo() leaves any real size alone. With no areas it still gives back the frame it was given. When the size fits the area, the upper bound for the left edge is the area's left plus the area's width minus the frame's width, which equals the present area.right() - placed.width() + 1. A frame 800 wide at 1500 in an area from 0 to 1919 still moves to 1120.

The minimum can also exceed the area, and then the clamp needs care. std::clamp requires that its lower bound is not above its upper bound, and today cutting the size to the area first guarantees that. Once the minimum may have the last word before the clamp, the free space can be negative. I limit it to 0 in a small function, startInside(), which handles one axis and is called for left and top. Both bounds are then equal, and the window starts where the area starts.

Starting at the area's beginning is the right choice for a window that cannot fit. Some part must be cut off, and the top left corner is the more useful part to keep, because a window's content normally begins there. With an area of 1280 by 720, a stored frame of 700 by 500 at 500,100 and a minimum of 1400 by 600, the present code leaves the left edge at 500, so the window ends at 1899 and 620 columns are out of view. With the new order it starts at 0 and ends at 1399, so 120 columns are out of view, the least possible for that width. The top stays at 100, because 600 rows leave 120 free.

The overlap loop keeps its logic, including the strict comparison that leaves the earlier area chosen on a tie. It becomes the body of areaHoldingMost(), which returns the area instead of continuing with the placement. That function requires a non-empty list because it starts from constFirst(), so the check for an empty list moves into placedWithMinimum(), ahead of the call. When there are no areas, placedWithMinimum() only expands the size, which matches what restore() ends up with today in that case.

I also move the collection of the screens' areas out of restore() into presentAreas(). The primary screen still goes first, for the same reason as before: the first area is the fallback when the frame meets none of them. restore() then reads the stored text, computes one rectangle and applies it. That rectangle no longer changes after it is computed, so it can be const, and the value given to setGeometry() is the same one that m_normal receives.

For callers, the interface and the stored text format stay the same. The application calls restore() on the keeper and needs no adjustment. The visible difference is the position of a window whose final size, once the minimum is applied, no longer fits at the place worked out for the smaller one. A frame that is already at least as large as the minimum gets the same rectangle as before, even when the minimum itself exceeds the area, because in that case the left or top edge is already at the area's start today.

A test should store a small frame near the right and bottom edges of the primary screen's available area, give the window a larger minimum that still fits, call restore(), and check that the window's geometry has the minimum size and lies inside the area. A second case should use a minimum wider than the area and check that the left edge equals the area's left edge. The present expectations for placedOnScreens() should hold without any change. The choice between two screens is harder to cover through restore(), because it needs a platform set up with more than one screen, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's place from one run to the next. The keeper tracks the last normal
  * frame through the window's change signals, save() writes it as text to Storage, and restore()
- * reads it back, fits it to the present screens and applies it. Call restore() before save(),
- * which overwrites the stored placement. With a null or destroyed window these calls do nothing.
+ * reads it back, fits it to the present screens without going below the window's minimum size, and
+ * applies it. Call restore() before save(), which overwrites the stored placement. With a null or
+ * destroyed window these calls do nothing.
  */
 #include "desktop/window_placement.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
@@ -45,10 +47,10 @@
     return WindowPlacement{QRect(values[0], values[1], values[2], values[3]), values[4] != 0};
 }
 
-QRect placedOnScreens(const QRect &geometry, const QList<QRect> &availableAreas)
+// The area that holds most of the frame, or the first one when none holds any of it. The list must
+// not be empty.
+static QRect areaHoldingMost(const QRect &geometry, const QList<QRect> &availableAreas)
 {
-    if (availableAreas.isEmpty())
-        return geometry;
     QRect area = availableAreas.constFirst();
     qint64 bestOverlap = 0;
     for (const QRect &candidate : availableAreas) {
@@ -61,14 +63,40 @@
             area = candidate;
         }
     }
-    // The size is cut first because std::clamp needs its lower bound not above its upper one,
-    // which holds only when the frame fits the area.
-    QRect placed(geometry.topLeft(), geometry.size().boundedTo(area.size()));
-    // QRect's right() is left + width - 1, hence the + 1. In an area from 0 to 1919, a frame 800
-    // wide at 1500 moves to 1120 and ends exactly at 1919.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
-    return placed;
+    return area;
+}
+
+// One axis of the placement: the position nearest to `start` at which `length` lies inside the
+// area. A length that exceeds the area starts where the area does, so its beginning stays in view.
+static int startInside(int start, int length, int areaStart, int areaLength)
+{
+    // Never negative, because std::clamp needs its lower bound not above its upper one.
+    const int freeSpace = std::max(0, areaLength - length);
+    // In an area from 0 to 1919, a frame 800 wide at 1500 moves to 1120 and ends exactly at 1919.
+    return std::clamp(start, areaStart, areaStart + freeSpace);
+}
+
+// Does the work of placedOnScreens() for a window that must not get smaller than `minimum`.
+static QRect placedWithMinimum(const QRect &geometry, const QSize &minimum,
+                               const QList<QRect> &availableAreas)
+{
+    if (availableAreas.isEmpty())
+        return QRect(geometry.topLeft(), geometry.size().expandedTo(minimum));
+    // Chosen by the frame as it was left: once expanded to the minimum, a small frame near an edge
+    // could cover more of the neighbouring screen than of its own.
+    const QRect area = areaHoldingMost(geometry, availableAreas);
+    // The minimum has the last word, even over the area. The position is worked out only now,
+    // for the size that the window really gets.
+    const QSize size = geometry.size().boundedTo(area.size()).expandedTo(minimum);
+    const int left = startInside(geometry.left(), size.width(), area.left(), area.width());
+    const int top = startInside(geometry.top(), size.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), size);
+}
+
+QRect placedOnScreens(const QRect &geometry, const QList<QRect> &availableAreas)
+{
+    // A default QSize is -1 by -1 and so sets no minimum.
+    return placedWithMinimum(geometry, QSize(), availableAreas);
 }
 
 WindowPlacementKeeper::WindowPlacementKeeper(QWindow *window, QObject *parent)
@@ -93,21 +121,26 @@
         m_normal = m_window->geometry();
 }
 
+// The available areas of the screens that are there now.
+static QList<QRect> presentAreas()
+{
+    QList<QRect> areas;
+    // The primary screen goes first because areaHoldingMost() falls back to the first area.
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
 void WindowPlacementKeeper::restore()
 {
     const std::optional<WindowPlacement> stored = WindowPlacement::fromText(Storage::windowPlacement());
     if (!m_window || !stored)
         return;
-    QList<QRect> areas;
-    // The primary screen goes first because placedOnScreens() falls back to the first area.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
-    QRect placed = placedOnScreens(stored->geometry, areas);
-    // The window's minimum size has the last word, even over the screen's area.
-    placed.setSize(placed.size().expandedTo(m_window->minimumSize()));
+    const QRect placed =
+        placedWithMinimum(stored->geometry, m_window->minimumSize(), presentAreas());
     m_window->setGeometry(placed);
     // Set directly, since change signals that arrive once the window is maximised are ignored by
     // follow().
